The directory enumerator tests repeat themselves. The option cases and the case below /x each build an enumerator, drain it and convert the values by hand. Only the option cases then check that the drained enumerator returns nothing more. The expected table also spells out two listings twice, so the reader has to compare rows to see that they match.

Please remove that repetition. A drained listing should be checked for its end wherever these tests compare one, including the case that outlives the cache. Empty listings should show what was listed when they fail. Every option combination and expected path stays.

The weakness is in how these tests read a complete listing. The helper `strings` only converts a vector of `qn::Value` to strings, so its callers have to construct a `QNiCloudDirectoryEnumerator`, call `allObjects` and pass the result on. The option loop does this, the `/x` case does it again with the variable `below`, and the `held` case drains what is left in the same form. The interesting part of each check, which is the start entry, the options and the expected paths, is mixed with that plumbing.

The repetition has also let the checks drift apart. The option loop asserts that `nextObject` is null after `allObjects`, with a comment explaining why. The `/x` case and the `held` case drain an enumerator too, but neither makes that assertion. The `/y` and null-entry cases take yet another form and only ask whether the first `nextObject` is null. If one of those failed, the message would say that a condition was false and would not show which path had been returned.

I split the work into two small helpers. `remainingPaths` takes a `qn::DirectoryEnumerator&`, collects what `allObjects` returns and then expects `nextObject` to be null. `pathsBelow` constructs an enumerator for a start entry and options and hands it to `remainingPaths`. One helper that always constructs its own enumerator would not be enough, because `held` has already returned `.q` and lost its cache before the rest is read. The comment about dereferencing `stringValue` without a check still applies, so it stays with the function that does the dereferencing.

The comparisons themselves stay in the tests. A helper that took the expected list and compared it internally would report each mismatch at the same line, and I would need a trace to tell the cases apart. With a returned `Paths`, a wrong listing is reported where the start entry and expected value are written, and the loop still adds `options` to its message. Only the check for the end of the listing reports from inside the helper. It has to be an `EXPECT_TRUE` there, since the fatal assertion macros cannot be used in a function that returns a value.

In the table, the rows for options 1 and 3 are identical, and so are the rows for 5 and 7. That follows from what the bits mean: bit 1 keeps only direct children, so bit 2 has no package content left to drop. I name the two lists `direct` and `visibleDirect` and use each one twice. I keep the table indexed by the numeric options and do not switch to the named constants, because the literal values 0 to 7 are part of what the test pins down. Computing the expected lists by filtering the full one is also possible, but that would reimplement the enumerator inside its own test.

Options 3 on the root shows that nothing is loosened. At present `expected[3]` is a literal holding `Doc.pages`, `.hidden`, `y` and `x`, and the drained enumerator is compared with it. Afterwards `expected[3]` is a copy of `direct`, which holds those same four paths in that order, and the end of the listing is still checked.

For `/y`, the present check passes because the first `nextObject` is null. With `pathsBelow`, `allObjects` stops at that same null and gives an empty vector, which equals `Paths{}`, and one further `nextObject` is expected to be null as well. The null start entry goes the same way, since `nullptr` converts to the entry pointer type. An empty result therefore demands at least as much as before, and a failure prints the unexpected paths.

The points to pin down are therefore all eight option combinations, the paths relative to `/x`, the two empty listings, and the `z` and `z/deep` that `held` still returns after `cache.reset()`. The `/x`, `/y`, null and `held` cases each gain a check that a drained enumerator stays finished. That should hold, because the enumerator's contract is a null value once the listing is over. `Paths` has to be declared ahead of the helpers, so the alias moves up, and no production code is involved.

@@ -17,14 +17,25 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 // Dereferences each value's string without a check, so every value the enumerator returns here
 // must be a string.
-std::vector<std::string> strings(const std::vector<qn::Value>& values) {
-    std::vector<std::string> result;
-    for (const qn::Value& value : values) {
+Paths remainingPaths(qn::DirectoryEnumerator& enumerator) {
+    Paths result;
+    for (const qn::Value& value : enumerator.allObjects()) {
         result.push_back(*value.stringValue());
     }
+    // allObjects drains the enumerator, so nothing is left to return.
+    EXPECT_TRUE(enumerator.nextObject().isNull());
     return result;
+}
+
+// The whole listing below startEntry, from a new enumerator.
+Paths pathsBelow(const QNiCloudDirectoryEnumerator::EntryPointer& startEntry,
+                 qn::DirectoryEnumerationOptions options) {
+    QNiCloudDirectoryEnumerator enumerator(startEntry, options);
+    return remainingPaths(enumerator);
 }
 
 // Root children, newest first: Doc.pages (with page), .hidden (with h), y, x (with .q and z,
@@ -38,37 +49,33 @@
     return cache;
 }
 
-using Paths = std::vector<std::string>;
-
 TEST(QNiCloudDirectoryEnumeratorTest, OptionsChooseWhatIsListed) {
     const auto cache = sampleTree();
     const auto root = cache->entryForRelativePath("/");
+    // Each is expected twice: among direct children there is no package content left to drop.
+    const Paths direct = {"Doc.pages", ".hidden", "y", "x"};
+    const Paths visibleDirect = {"Doc.pages", "y", "x"};
     const std::vector<Paths> expected = {
         {"Doc.pages", ".hidden", "y", "x", "Doc.pages/page", ".hidden/h", "x/.q", "x/z",
          "x/z/deep"},
-        {"Doc.pages", ".hidden", "y", "x"},
+        direct,
         {"Doc.pages", ".hidden", "y", "x", ".hidden/h", "x/.q", "x/z", "x/z/deep"},
-        {"Doc.pages", ".hidden", "y", "x"},
+        direct,
         {"Doc.pages", "y", "x", "Doc.pages/page", "x/z", "x/z/deep"},
-        {"Doc.pages", "y", "x"},
+        visibleDirect,
         {"Doc.pages", "y", "x", "x/z", "x/z/deep"},
-        {"Doc.pages", "y", "x"},
+        visibleDirect,
     };
     // The options are three bits, as the expected lists show: 1 keeps only direct children, 2
     // drops the content of Doc.pages, 4 drops dot-named entries. So 6 gives Doc.pages, y, x, x/z,
     // x/z/deep. Every list holds all entries of one depth before the next.
     for (qn::DirectoryEnumerationOptions options = 0; options < 8; ++options) {
-        QNiCloudDirectoryEnumerator enumerator(root, options);
-        EXPECT_EQ(strings(enumerator.allObjects()), expected[options]) << options;
-        // allObjects drains the enumerator, so nothing is left to return.
-        EXPECT_TRUE(enumerator.nextObject().isNull());
+        EXPECT_EQ(pathsBelow(root, options), expected[options]) << options;
     }
     // Below another entry, paths are relative to it.
-    QNiCloudDirectoryEnumerator below(cache->entryForRelativePath("/x"), 0);
-    EXPECT_EQ(strings(below.allObjects()), (Paths{".q", "z", "z/deep"}));
-    EXPECT_TRUE(
-        QNiCloudDirectoryEnumerator(cache->entryForRelativePath("/y"), 0).nextObject().isNull());
-    EXPECT_TRUE(QNiCloudDirectoryEnumerator(nullptr, 0).nextObject().isNull());
+    EXPECT_EQ(pathsBelow(cache->entryForRelativePath("/x"), 0), (Paths{".q", "z", "z/deep"}));
+    EXPECT_EQ(pathsBelow(cache->entryForRelativePath("/y"), 0), Paths{});
+    EXPECT_EQ(pathsBelow(nullptr, 0), Paths{});
 }
 
 TEST(QNiCloudDirectoryEnumeratorTest, SkippingDescendantsPrunesTheEntryJustReturned) {
@@ -97,7 +104,7 @@
     // The path is relative to the start entry /x, so it reads .q and not /x/.q.
     EXPECT_EQ(held.mostRecentlyReturnedEntryRelativePath(), ".q");
     cache.reset();
-    EXPECT_EQ(strings(held.allObjects()), (Paths{"z", "z/deep"}));
+    EXPECT_EQ(remainingPaths(held), (Paths{"z", "z/deep"}));
 
     // Both calls are refused with InternalInconsistencyException, and the reason text must match
     // exactly.
